The main window's action test checks look, state, slot connection and opened window in one loop. A failed assertion for one action therefore hides all later ones, and later actions are inspected after earlier windows have already run. Window actions are reached only by emitting their signal, so nothing shows that triggering an enabled one opens its window, or that a disabled one stays shut. Please check these concerns separately, including triggering. Slot names left over in either slot list should fail, and a new window row should need no second list kept in step.

The test EveryActionHasItsIconTextStateAndSlot does three jobs in one pass over the expected actions. It compares how an action looks and what state it is in, then either proves the connection with disconnect() or emits triggered and looks at the dialog run that follows. Each job is sensible, but they share one window and one loop, and that sharing is what I want to remove.

The first consequence is lost information. The lookup of the window key ends in ASSERT_NE, and the check that exactly one dialog ran is an ASSERT_EQ. Either assertion leaves the whole test, so an action that opens no window prevents the icons, texts and states of all later actions from being compared. One broken connection then hides unrelated faults until it is repaired.

The second consequence is order dependence. By the time the loop reads isEnabled() and isChecked() on a later action, windows of earlier actions have been opened and some earlier connections have been removed. The expected values describe a freshly built window, so they should be read from one. If a slot changed another action's state, the present loop would blame the wrong action, or would accept a wrong initial state that the slot happened to correct.

The third gap concerns triggering. The comment says that trigger() blocks the signals of disabled actions, and the code therefore emits the signal itself for every window action, enabled or not. That proves the connection, but it bypasses the enabled state. An enabled action that did not respond to trigger() would still pass, and so would a disabled action whose trigger() opened a window.

Two example actions make this concrete. For a window action expected to be enabled, the present code clears m_Runs, emits triggered(false) and finds a size of 1. For one expected to be disabled it does exactly the same and also finds 1, so the two are indistinguishable here. In the new test the enabled action gets trigger() and must give 1, while the disabled one gets trigger() and must give 0, and only then is its signal emitted to reach 1.

I do not want to call trigger() and then emit the signal for enabled actions too. That would run each of their slots twice, and the second run would prove nothing more, because trigger() already goes through the same connection. With the extra emit limited to disabled actions, every window slot still runs once, as it does today, and the final size of 1 and the title comparison hold for both groups.

I split the loop into three tests. The existing one keeps the look and state checks and gets a name that no longer promises the slot. The second takes over the disconnect() check, and the third opens the windows. Each builds its own HDRMainWindow, so no result depends on what another check did before. The price is two more window constructions, which I consider small because other tests in this suite also build a window each.

One could keep a single loop and turn the assertions into expectations followed by continue. That would solve the hidden failures, but the state of later actions would still be read after earlier slots had run. A parameterised test with one case per action would isolate everything, but it would build a window for every single action, which is far more than three separate concerns need.

Splitting creates a new risk. Each of the two slot tests skips the actions that belong to the other, so a slot found in neither list would be skipped by both, whereas today ASSERT_NE catches it. I therefore add a test of the tables themselves, which requires each action's slot to be in exactly one of kLayoutSlots and kWindowKeys. A slot in neither gives false on both sides and fails, and a slot in both gives true on both sides and fails as well.

The same test also looks the other way. Today a name can remain in kLayoutSlots after its action has gone, and nothing notices, since the list is only searched for names that actions bring along. A renamed slot would leave its old name behind in the same way. Requiring every entry of both lists to belong to some action closes that. It needs no window, because it only compares names.

The fakes have a related weakness. The constructor of CFakeWindowsScope spells out MakeTitledDialog<0> to MakeTitledDialog<6> by hand, while its loop runs to std::size(kWindowKeys). The comment admits that a new row without a new maker makes the loop read past the end of the array. With an eighth row the index would reach 7, but makers ends at index 6, so the outcome would be undefined behaviour instead of a clear failure.

I generate the makers from the table instead. std::make_index_sequence over std::size(kWindowKeys) yields one index per row, and a fold expression registers each row with its own instantiation of MakeTitledDialog. With seven rows the indices are 0 to 6, exactly as today, and with eight they are 0 to 7 without any further change. The file already relies on std::size, so it is compiled as C++17 and the fold expression is available; only the header <utility> has to be added.

The special treatment of "rawModule" must survive this. Its registration carries a show function that runs the dialog through RunDialog, so that the scripted runner sees it. I keep the comparison through std::string for the reason the present comment gives, and move it into the function that registers a single row. The destructor still clears all registrations at the end of the scope.

What remains to be trusted is that trigger() on a disabled action emits nothing. The existing comment states this, and it is the very reason the signal is emitted directly, so I build on it rather than on something new. All other expectations carry over unchanged: the icons, texts and states, the "1" prefix for disconnect(), the single run and the title equal to the registration key. The comment above kLayoutSlots describes the old search order, so it has to change with the tests.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace MainWindowActions_test
 {
@@ -76,30 +77,27 @@
 class CFakeWindowsScope
 {
 public:
-    CFakeWindowsScope()
-    {
-        // One maker for each row of kWindowKeys, in the same order: makers[i] is registered under
-        // the key of row i. The loop below runs to the number of rows, so a new row needs its
-        // MakeTitledDialog here as well, or the loop reads past the end of this array.
-        QDialog *(*const makers[])(QWidget *) = {&MakeTitledDialog<0>, &MakeTitledDialog<1>, &MakeTitledDialog<2>,
-                                                 &MakeTitledDialog<3>, &MakeTitledDialog<4>, &MakeTitledDialog<5>,
-                                                 &MakeTitledDialog<6>};
-        for (size_t i = 0; i < std::size(kWindowKeys); ++i)
-        {
-            // The second column is the registration key. The first one is the slot's name and is
-            // used only by the test that looks the window up.
-            SMainWindowDialog dialog{kWindowKeys[i][1], makers[i]};
-            // Converted to std::string because == on two character pointers would compare
-            // addresses, not text. The dialog is run through RunDialog, so that the scripted
-            // runner sees this window too.
-            if (std::string(kWindowKeys[i][1]) == "rawModule")
-                dialog.show = [](QDialog *window) { return RunDialog(*window) == QDialog::Accepted; };
-            RegisterMainWindowDialog(dialog);
-        }
-    }
+    CFakeWindowsScope() { RegisterRows(std::make_index_sequence<std::size(kWindowKeys)>()); }
     // Takes the registrations away at the end of the scope, so the fake makers do not serve the
     // tests that follow.
     ~CFakeWindowsScope() { ClearMainWindowDialogs(); }
+
+private:
+    // The sequence is as long as kWindowKeys, so a new row there gets its maker and its
+    // registration without a change here.
+    template <size_t... N> static void RegisterRows(std::index_sequence<N...>) { (RegisterRow<N>(), ...); }
+    // The second column is the registration key. The first one is the slot's name and is used only
+    // by the tests that look the window up.
+    template <size_t N> static void RegisterRow()
+    {
+        SMainWindowDialog dialog{kWindowKeys[N][1], &MakeTitledDialog<N>};
+        // Converted to std::string because == on two character pointers would compare addresses,
+        // not text. The dialog is run through RunDialog, so that the scripted runner sees this
+        // window too.
+        if (std::string(kWindowKeys[N][1]) == "rawModule")
+            dialog.show = [](QDialog *window) { return RunDialog(*window) == QDialog::Accepted; };
+        RegisterMainWindowDialog(dialog);
+    }
 };
 
 // One row of the table below. The action is named by a pointer to member and not by an object, so
@@ -198,8 +196,8 @@
     {&HDRMainWindow::infoAddonAct, "AddonInfo", "Addon Informationen", false, true, "infoAddonClicked"},
 };
 
-// Slots that are checked for their connection only and not run. The test looks here first, so a
-// name in this list is never searched in kWindowKeys; a slot found in neither makes the test fail.
+// Slots that are checked for their connection only and not run. The slots in kWindowKeys are run
+// instead. Every action's slot is in exactly one of the two lists, which has its own test below.
 // The elements are std::string, so std::find compares the text itself.
 const std::string kLayoutSlots[] = {"OnTimelineWindowAct",  "OnCompareWindowAct",    "resetWindowState",
                                     "showInfoClicked",      "showHistogramClicked",  "showFullscreenClicked",
@@ -222,7 +220,44 @@
                                     "historyShow",          "properties",           "resetGfxCalcSettings",
                                     "showExifClicked",      "batchProcessing",      "loadAndStackImages"};
 
-TEST_F(MainWindowActions, EveryActionHasItsIconTextStateAndSlot)
+// Whether the slot is checked for its connection only.
+bool IsLayoutSlot(const std::string &slot)
+{
+    return std::find(std::begin(kLayoutSlots), std::end(kLayoutSlots), slot) != std::end(kLayoutSlots);
+}
+
+// The registration key of the window the slot opens; null for a slot without a row in kWindowKeys.
+const char *WindowKeyOf(const std::string &slot)
+{
+    const auto row = std::find_if(std::begin(kWindowKeys), std::end(kWindowKeys),
+                                  [&slot](const char *const(&candidate)[2]) { return slot == candidate[0]; });
+    return row != std::end(kWindowKeys) ? (*row)[1] : nullptr;
+}
+
+// Whether an action of the table names the slot.
+bool IsSlotOfAnAction(const std::string &slot)
+{
+    return std::any_of(std::begin(kExpected), std::end(kExpected),
+                       [&slot](const SExpectedAction &expected) { return slot == expected.slot; });
+}
+
+// The two slot tests below each skip the other's actions. This one sees to it that no action is
+// skipped by both and that no list keeps a name which no action uses any more.
+TEST(MainWindowActionTable, EverySlotIsCheckedInExactlyOneWay)
+{
+    for (const SExpectedAction &expected : kExpected)
+    {
+        SCOPED_TRACE(expected.slot);
+        // Equal answers mean that the slot is in neither list or in both.
+        EXPECT_NE(IsLayoutSlot(expected.slot), WindowKeyOf(expected.slot) != nullptr);
+    }
+    for (const std::string &slot : kLayoutSlots)
+        EXPECT_TRUE(IsSlotOfAnAction(slot)) << slot;
+    for (const auto &row : kWindowKeys)
+        EXPECT_TRUE(IsSlotOfAnAction(row[0])) << row[0];
+}
+
+TEST_F(MainWindowActions, EveryActionHasItsIconTextAndState)
 {
     // The fakes and the scripted runner are declared before the window. They are in place while
     // its constructor runs, and because locals are destroyed in reverse order they are still there
@@ -252,7 +287,20 @@
         EXPECT_EQ(action->isChecked(), action == window.styleSheet3Act || action == window.fontSize3Act);
         EXPECT_EQ(action->isEnabled(), expected.enabled);
         EXPECT_TRUE(action->objectName().isEmpty());
-
+    }
+}
+
+TEST_F(MainWindowActions, ActionsAreConnectedToTheSlotsThatAreNotRunHere)
+{
+    const CFakeWindowsScope fakes;
+    testsupport::CScriptedDialogRunner dialogs;
+    HDRMainWindow window(0, QString(), QString());
+    for (const SExpectedAction &expected : kExpected)
+    {
+        SCOPED_TRACE(expected.slot);
+        SCOPED_TRACE(expected.icon);
+        QAction *action = window.*expected.member;
+        ASSERT_NE(action, nullptr);
         // The window layout's slots, the benchmark, the style's slots, the
         // dialog slots, the update information's slots, the processing slot,
         // the new-project slots, the stacking work and the add-on
@@ -261,7 +309,7 @@
         const std::string slot = expected.slot;
         // Several actions share a slot, for example all style sheets and font sizes, so the same
         // name passes here repeatedly, each time for another sender.
-        if (std::find(std::begin(kLayoutSlots), std::end(kLayoutSlots), slot) != std::end(kLayoutSlots))
+        if (IsLayoutSlot(slot))
         {
             // disconnect() returns true only if there was such a connection, which proves it
             // without running the slot. The slot's name is known only at run time, so the SLOT
@@ -269,22 +317,36 @@
             // "1saveProject()". The connection is gone afterwards, which does no harm as the
             // window is not used further through it.
             EXPECT_TRUE(QObject::disconnect(action, SIGNAL(triggered()), &window, ("1" + slot + "()").c_str()));
+        }
+    }
+}
+
+TEST_F(MainWindowActions, WindowActionsOpenTheirWindowWhenTriggeredWhileEnabled)
+{
+    const CFakeWindowsScope fakes;
+    testsupport::CScriptedDialogRunner dialogs;
+    HDRMainWindow window(0, QString(), QString());
+    for (const SExpectedAction &expected : kExpected)
+    {
+        const char *key = WindowKeyOf(expected.slot);
+        if (!key)
             continue;
-        }
-        // The others open their window. Signals of disabled actions are
-        // blocked by trigger(): reach the connection through the signal
-        // itself.
-        const auto key = std::find_if(std::begin(kWindowKeys), std::end(kWindowKeys),
-                                      [&slot](const char *const(&row)[2]) { return slot == row[0]; });
-        ASSERT_NE(key, std::end(kWindowKeys)) << "a slot without its window here";
-        // Drops the runs of earlier actions, so that the count of one below belongs to this signal
-        // alone.
+        SCOPED_TRACE(expected.slot);
+        QAction *action = window.*expected.member;
+        ASSERT_NE(action, nullptr);
+        // Drops the runs of earlier actions, so that the counts below belong to this action alone.
         dialogs.m_Runs.clear();
-        emit action->triggered(false);
+        // As a click in the menu: an enabled action opens its window, a disabled one does nothing.
+        action->trigger();
+        EXPECT_EQ(dialogs.m_Runs.size(), expected.enabled ? 1 : 0);
+        // Signals of disabled actions are blocked by trigger(): reach the connection through the
+        // signal itself. Each slot runs once in this way, whatever the action's state.
+        if (!expected.enabled)
+            emit action->triggered(false);
         ASSERT_EQ(dialogs.m_Runs.size(), 1);
         // The fakes carry their registration key as title, so the title tells which window the
         // slot has opened.
-        EXPECT_EQ(dialogs.m_Runs[0].title, QString::fromLatin1((*key)[1]));
+        EXPECT_EQ(dialogs.m_Runs[0].title, QString::fromLatin1(key));
     }
 }
 
